While the program waits for a key, it notices one only when its next 10 ms sleep is over, even if the console event or the pipe's bytes came right after the sleep began. The thread that reads a pipe or file also wakes every 10 ms while its buffer is full, just to find it still full. A key should end the wait as soon as it arrives, as should the end of a pipe or file, and the reading thread should stay asleep until there is worthwhile room. Key codes, their order and how promptly a stop request is noticed must stay as they are.

`ReadKeyCode` is a polling loop. It fetches whatever the source has ready, returns a code if one is queued, returns `NoKeyCode` if the input has ended or a stop is requested, and otherwise calls `Sleep(10)` and starts again. Nothing that happens to standard input can cut that sleep short. The delay on each key is small, but it is pure waste, because Windows can report both kinds of arrival directly.

The reader thread has the same habit on its side. `ReadStream` asks `RoomInBuffer` for the free space, and when the answer is 0 it sleeps 10 ms and asks again. If a producer writes faster than the program consumes keys, the buffer stays full and this thread wakes about a hundred times a second for as long as that lasts. When room does appear, the thread may not notice it until its current sleep is over.

For the console, the handle itself is the right thing to wait on. `FetchConsoleKeys` already calls `WaitForSingleObject` on it with a timeout of 0 to see whether events are waiting, so the same call with a non-zero timeout returns as soon as an event comes in. For a pipe or file the input handle is no use, since the reader thread is blocked in `ReadFile` on it. There I need a signal from the reader to the main thread, and another in the opposite direction for when the buffer gets room.

I use two auto-reset events, `BytesAdded` and `RoomMade`. A condition variable on `Lock` would also work, but an event lets the main thread wait with the same `WaitForSingleObject` call for both kinds of source; only the handle differs. An auto-reset event also remembers a signal given before the other thread starts to wait, which is exactly the race that matters here. If the reader adds bytes just after the main thread found none, the event is already set and the next wait returns at once.

The reverse case is a stale signal: the bytes have already been taken when the wait consumes the event. That costs one extra pass through the loop and nothing else, because `ReadKeyCode` fetches again and decides by the queue, not by the event. The reader is built the same way. `WaitForRoom` recomputes the room under `Lock` after each wake-up and returns only when it is above 0, so a leftover `RoomMade` cannot make it call `ReadFile` with no space.

I do not want an unlimited wait in `ReadKeyCode`. A stop request is seen only by calling `StopRequested`, so the wait has to end regularly even when no key comes. I keep the interval at 10 ms, now named `WaitSlice`, so a stop is noticed as promptly as today. A longer slice would save some wake-ups of the main thread, but it would slow down the reaction to a stop, and that is not worth trading away here.

Take a console key that arrives 3 ms into the wait. With the present loop the sleep runs its full 10 ms, so the key is picked up about 7 ms after it arrived, or later if the system timer is coarse. With the new loop `WaitForSingleObject` returns at about 3 ms, the next fetch translates the event and `ReadKeyCode` returns the same code. If a stop request arrives at 3 ms instead, both loops see it when the 10 ms are over.

Now take a pipe that delivers 300 bytes at once, with `BufferSize` at 256. Today the reader fills the buffer with 256 bytes, and if none has been taken when it next looks, it sleeps in 10 ms steps before it can fetch the other 44. In the new code it waits on `RoomMade` without waking. Once the main thread has brought `BufferedCount` down to 128 or less, the event is set and the reader collects the remaining 44 bytes in a room of at least 128. The main thread, for its part, is woken by `BytesAdded` as soon as the first 256 bytes are in.

The threshold of half the buffer, `RefillLevel`, is deliberate. If every single byte taken from a full buffer woke the reader, a pipe with plenty to give could cost one wake-up and one small `ReadFile` per key, which is no better than the polling it replaces. Waiting for half the space gives sizeable reads, while up to 128 bytes are still buffered when the refill starts. It cannot leave the reader stuck: any later take that leaves the count at or below the level signals again, and the main thread has to pass that level before it runs out of bytes. The one outside effect is that a writer blocked on a full pipe may be released a little later in that situation.

The end of a stream needs the same promptness as bytes. The reader therefore sets `BytesAdded` after every `ReadFile`, including the one that ends it, and does so before it returns. The main thread wakes, `FetchStreamKeys` sees `ReaderEnded` with nothing left in the buffer and sets `StreamEnded`, and `ReadKeyCode` can give `NoKeyCode` without sitting out the rest of a slice.

Waiting on the console handle brings one new danger. If the handle is signalled but `PeekConsoleInputW` or `ReadConsoleInputW` fails or reports a count of 0, the next wait may also return at once, and the loop would spin at full speed. Today the unconditional `Sleep(10)` hides that case. So `FetchConsoleKeys` now returns false for it, as well as for a wait that fails outright, `FetchKeys` passes the result on, and `WaitForKeys` then falls back to a plain sleep of `WaitSlice`. Events that give no code, such as releases or mouse moves, do not count as failure: they are consumed, and the loop simply waits again.

Creating the events can fail, just as creating the thread can. `StartReader` already treats a missing thread as an ended stream, so I fold the events into that path: without both of them no thread is started, and `StreamEnded` becomes true. `WaitForKeys` is then not reached with a null event, because `InputEnded` should report the end first. The event handles stay open on purpose, since the reader may use them until the process exits.

`KeyPressPending` needs no change. It calls `FetchKeys` and can ignore the result, because it does not wait. The queueing itself is also untouched: bytes still go from `Buffered` to the queue in order under `Lock`, so the codes and their sequence are the same.

Timing is awkward to assert exactly, so tests should concentrate on what cannot vary. A child process fed more than 256 bytes through a pipe should read them all in order and then get `NoKeyCode`. A producer that writes one byte after a pause should see it returned, and an empty file should yield `NoKeyCode` straight away. For the console, a stop request with no key pressed should still end `ReadKeyCode`. It is also worth checking by hand that the process uses almost no processor time while a pipe with a full buffer goes unread.

@@ -54,18 +54,21 @@
 }
 
 // Moves what the console has ready into the key queue, never blocking, and
-// only while the queue is empty.
-void FetchConsoleKeys(HANDLE input) {
+// only while the queue is empty. False when the console failed, or gave no
+// event though it was signalled: a wait on it might then return at once,
+// again and again.
+bool FetchConsoleKeys(HANDLE input) {
   // Events that give no code (releases, modifiers, mouse, focus, resizing)
   // are taken out of the way, so that a waiting key is seen behind them.
   while (KeyQueueEmpty()) {
-    if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0) return;
+    const DWORD waited = WaitForSingleObject(input, 0);
+    if (waited != WAIT_OBJECT_0) return waited == WAIT_TIMEOUT;
     INPUT_RECORD record;
     DWORD count = 0;
     // ReadConsoleInputW blocks on an empty buffer; the peek makes sure it
     // will not.
-    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return;
-    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return;
+    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return false;
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return false;
     if (record.EventType != KEY_EVENT) continue;
 
     int codes[MaxCodesPerKey];
@@ -76,6 +79,7 @@
     for (int press = 0; press < presses && KeyQueueRoom() >= perPress; ++press)
       for (int i = 0; i < perPress; ++i) KeyQueuePush(codes[i]);
   }
+  return true;
 }
 
 // The bytes of a pipe or file on standard input, each one a key code. A
@@ -93,24 +97,36 @@
 DWORD BufferedCount = 0;
 bool ReaderEnded = false;
 
+// How each thread wakes the other: auto-reset events, which stay set until
+// a wait sees them, so that a signal given before the wait is not lost. One
+// may be left over from bytes or room already used: whoever wakes looks
+// again under Lock.
+HANDLE BytesAdded = nullptr;  // set by the reader, also when it ends
+HANDLE RoomMade = nullptr;    // set by the main thread
+
+// A reader that found the buffer full is woken once no more than this is
+// left in it, rather than for every byte taken.
+constexpr DWORD RefillLevel = BufferSize / 2;
+
 // The main thread's own.
 bool ReaderStarted = false;
 bool StreamEnded = false;  // the reader has ended and all its bytes are taken
 
-DWORD RoomInBuffer() {
-  EnterCriticalSection(&Lock);
-  const DWORD room = BufferSize - BufferedCount;
-  LeaveCriticalSection(&Lock);
-  return room;
+// The room in the buffer, waited for as long as there is none: the main
+// thread takes the keys at its own pace.
+DWORD WaitForRoom() {
+  for (;;) {
+    EnterCriticalSection(&Lock);
+    const DWORD room = BufferSize - BufferedCount;
+    LeaveCriticalSection(&Lock);
+    if (room > 0) return room;
+    WaitForSingleObject(RoomMade, INFINITE);
+  }
 }
 
 DWORD WINAPI ReadStream(LPVOID input) {
   for (;;) {
-    const DWORD room = RoomInBuffer();
-    if (room == 0) {
-      Sleep(10);  // the loop takes the keys at its own pace
-      continue;
-    }
+    const DWORD room = WaitForRoom();
     BYTE bytes[BufferSize];
     DWORD read = 0;
     // The writer gone, a file read through, or a handle that cannot be
@@ -124,6 +140,7 @@
     }
     ReaderEnded = ended;
     LeaveCriticalSection(&Lock);
+    SetEvent(BytesAdded);
     if (ended) return 0;
   }
 }
@@ -131,7 +148,12 @@
 void StartReader(HANDLE input) {
   ReaderStarted = true;
   InitializeCriticalSection(&Lock);
-  HANDLE reader = CreateThread(nullptr, 0, ReadStream, input, 0, nullptr);
+  // Never closed: the reader may use them until the program's exit.
+  BytesAdded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  RoomMade = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE reader = nullptr;
+  if (BytesAdded != nullptr && RoomMade != nullptr)
+    reader = CreateThread(nullptr, 0, ReadStream, input, 0, nullptr);
   if (reader == nullptr) {
     StreamEnded = true;
     return;
@@ -149,6 +171,7 @@
   for (DWORD i = 0; i < taken; ++i) KeyQueuePush(Buffered[i]);
   std::memmove(Buffered, Buffered + taken, BufferedCount - taken);
   BufferedCount -= taken;
+  if (taken > 0 && BufferedCount <= RefillLevel) SetEvent(RoomMade);
   if (ReaderEnded && BufferedCount == 0) StreamEnded = true;
   LeaveCriticalSection(&Lock);
 }
@@ -177,18 +200,32 @@
     Source = KeySource::File;
 }
 
-void FetchKeys() {
+// Queues what the source has ready, never blocking. False when the source
+// cannot be relied on to wait for more.
+bool FetchKeys() {
   switch (CurrentKeySource()) {
     case KeySource::Console:
-      FetchConsoleKeys(Input);
-      break;
+      return FetchConsoleKeys(Input);
     case KeySource::Pipe:
     case KeySource::File:
       FetchStreamKeys(Input);
-      break;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// The longest single wait for a key, in milliseconds: a stop request is
+// looked for between waits.
+constexpr DWORD WaitSlice = 10;
+
+// Waits, after a fetch that queued nothing, until the source may have more
+// (a console event, bytes from the reader or its end) or WaitSlice is over.
+// waitable is what the fetch returned; without it the slice is slept
+// through, so that a failing source does not keep the processor busy.
+void WaitForKeys(bool waitable) {
+  const HANDLE ready = CurrentKeySource() == KeySource::Console ? Input : BytesAdded;
+  if (!waitable || WaitForSingleObject(ready, WaitSlice) == WAIT_FAILED) Sleep(WaitSlice);
 }
 
 // No code will ever come again.
@@ -237,12 +274,12 @@
 }
 
 int ReadKeyCode(void) {
-  // Polled rather than blocked on, so that one wait serves every source
-  // and a stop request is seen while waiting.
+  // Waited for in short slices rather than without end, so that a stop
+  // request is seen while waiting; a key ends the slice at once.
   for (;;) {
-    FetchKeys();
+    const bool waitable = FetchKeys();
     if (!KeyQueueEmpty()) return KeyQueuePop();
     if (InputEnded() || StopRequested()) return NoKeyCode;
-    Sleep(10);
-  }
-}
+    WaitForKeys(waitable);
+  }
+}
